The headless play tests check a drive's outcome, stars and coins, but hardly look at the rest of what a run reports. Nothing asserts how long the drive lasted, how far the car went, when each message was shown, or the free-ride summary, and the JSON line is compared by key names alone. The frame limit and a drive without an input file have no case here either. Pupils and scripts rely on those values, so a wrong one should fail a test. Please cover them for career drives and the free ride, keeping every present check.

The tests run short input tracks through HeadlessPlay::Run and then look at a few fields of the result: outcome, reason, stars, score, coins, violations, and in two cases the events. The result carries more than that. It also has eventTimes, time, distance, lesson, map, frames and an optional freeRide, and the present assertions do not read any of them. If Run left time at its initial 0, the checks on the completed lesson would still pass.

The JSON line has the same gap in another form. The first test parses it and compares the list of keys, which pins their order but says nothing about what stands behind them. A line that printed the score under "stars" would have exactly the expected keys. A reader of the command's output sees only that line, so the values matter at least as much as the names.

Some facts should hold for each reported drive whatever its outcome: there is one time per event, the times do not go backwards, the duration is positive, the distance is not negative, and the line repeats the result. I put these in one fixture helper, ExpectReportAgrees, and call it from the tests that get a result. The alternative is to repeat the comparisons in each test, but then the failed drive and the free ride would probably get fewer of them than the completed one, and those are the cases where a report is easiest to get wrong.

The helper compares strings and whole numbers exactly. For time, distance and eventTimes I allow half a unit, because the line may round them for reading and I have not checked how it formats them. Half a second or half a metre still catches a swapped or missing value on a drive of several seconds. The helper asserts the length of eventTimes before it indexes into the array, so a mismatch is reported as a count and not as an exception from the JSON library.

For the completed lesson I can derive bounds from what the test already states. It requires more than 50 replay samples, one every fifth frame. With the default frame time of 0.02 s, 51 samples span 50 intervals of 0.1 s, which is 5 s. A lower bound of 4.5 s on time is therefore safe, and the upper bound is the track's 20 s, since a completed lesson ends before the track runs out.

Distance needs more care, because the result counts metres while replay positions are world units, and I do not want to assume that the two are equal. The unbelted drive's comment says that the same throttle takes the car above 10 km/h from about 1 s. From then until the brake at 5.2 s, that speed alone gives about 4.2 times 2.78, or roughly 11.7 m. I therefore ask for more than 10 m, which holds without any assumption about scale.

As an example, take a completed drive whose result has stars 3 and coins 30, and suppose that ToJsonLine writes 0 under "stars". Under the present lines the key list matches, result->stars is 3, and the test passes. With the helper, line.at("stars") gives 0 against 3 and the test fails at that field. A correct line passes both before and after.

In the unbelted drive the single penalty has a time that can be bounded. The first belt check is at 1 s, so the penalty cannot be shown at the very start, and it is counted before the drive ends. I expect its time to be above 0.5 s and below result->time. I avoid naming an exact second, because the comment only says that the car is above 10 km/h from about 1 s, so the check that fires could be the one at 1 s or the one at 3 s.

The repeated drive already compares sample positions and rotations exactly. The two reports should agree as well, so I keep both results and compare score, violations and events exactly. Time and distance get a small tolerance: the second run starts later on the engine's clock, so a duration computed by subtraction may differ in its last digits even when the drive is identical.

For the track that ends early, the duration in the track is 2 s, so the reported time should be close to 2. The free ride runs for 3 s and should report about 3. I use a tolerance of half a second for both, since the exact frame on which the end is noticed is not something these tests should fix. The free ride should also carry its own summary, with the player out of the car, the engine off, some distance between the character and the car, and the balance equal to PlayerData's money. The career drive should have no such summary and no race result.

Two behaviours that the options promise need tests of their own. With no input file the car stands until a 10 s track runs out, so that drive should be reported as failed after about 10 s with practically no distance driven. With a frame limit, the drive under way when the limit is reached should be reported as failed.

The frame limit is counted from loading the game scene, and I do not know how many frames pass before the start panel. A fixed number could stop the run before the drive begins. I therefore run the 2 s track once, take the frames it reports, and run it again with 50 fewer. At 0.02 s a frame the track lasts about 100 frames, so the limit falls about halfway through it. If the first run reports 180 frames, for instance, the second is limited to 130 and should stop about 1 s into the track. This relies on the second load taking about as many frames as the first, which the repeated-drive test makes likely.

The second run of that test must then report failure with a reason, use no more frames than allowed, last a shorter time than the whole drive, and leave the level unpassed. I do not assert the wording of the reason, because only the track's own ending and a failure for too many mistakes have a text that these tests already pin.

Finally, the banner watcher test calls Poll without a time, so the times it notes are all 0. Passing the loop's game time lets the test check that three messages give three times and that each is later than the one before. The event times in a result probably come from this class, so if they are wrong, this test shows whether the watcher is at fault. The new code needs only algorithm for std::is_sorted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,30 @@
     o.inputFile = file.string();
     return o;
   }
+
+  // What holds for a reported drive however it ended: one time for each event, in order, and a JSON
+  // line that says the same as the result.
+  static void ExpectReportAgrees(const HeadlessPlay::Result& result) {
+    EXPECT_GT(result.time, 0);
+    EXPECT_GE(result.distance, 0);
+    EXPECT_EQ(result.eventTimes.size(), result.events.size());
+    EXPECT_TRUE(std::is_sorted(result.eventTimes.begin(), result.eventTimes.end()));
+
+    auto line = nlohmann::ordered_json::parse(HeadlessPlay::ToJsonLine(result));
+    EXPECT_EQ(line.at("outcome").get<std::string>(), result.outcome);
+    EXPECT_EQ(line.at("reason").get<std::string>(), result.reason);
+    EXPECT_EQ(line.at("stars").get<int>(), result.stars);
+    EXPECT_EQ(line.at("score").get<int>(), result.score);
+    EXPECT_EQ(line.at("violations").get<int>(), result.violations);
+    EXPECT_EQ(line.at("coins").get<int>(), result.coins);
+    EXPECT_EQ(line.at("events").get<std::vector<std::string>>(), result.events);
+    // The line may round seconds and metres for its reader.
+    EXPECT_NEAR(line.at("time").get<double>(), result.time, 0.5);
+    EXPECT_NEAR(line.at("distance").get<double>(), result.distance, 0.5);
+    ASSERT_EQ(line.at("eventTimes").size(), result.eventTimes.size());
+    for (size_t i = 0; i < result.eventTimes.size(); ++i)
+      EXPECT_NEAR(line.at("eventTimes").at(i).get<double>(), result.eventTimes[i], 0.5) << i;
+  }
 };
 
 TEST_F(HeadlessPlayTest, TheTestLessonDrivenToTheFinishCompletesWithThreeStars) {
@@ -41,6 +66,17 @@
   EXPECT_EQ(result->outcome, "completed") << result->reason;
   EXPECT_EQ(result->stars, 3);
   EXPECT_EQ(result->coins, 30);
+  ExpectReportAgrees(*result);
+  // The replay's samples below span five seconds; the lesson ends before the track does.
+  EXPECT_GT(result->time, 4.5);
+  EXPECT_LT(result->time, 20);
+  // Over four seconds above 10 km/h are more than ten metres.
+  EXPECT_GT(result->distance, 10);
+  EXPECT_EQ(result->lesson, "L0");
+  EXPECT_EQ(result->map, 0);
+  // Neither a free ride nor a race.
+  EXPECT_FALSE(result->freeRide);
+  EXPECT_EQ(result->race, "");
   EXPECT_EQ(result->violations, 0);
   EXPECT_EQ(LevelData::GetLevelStars(0, 0), 3);
   EXPECT_EQ(LevelData::GetLastReplayFileName().value_or(""), "M0L0.rp");
@@ -56,6 +92,7 @@
   // The first keys are the original line; what a pupil wants to know follows them.
   EXPECT_EQ(keys, (std::vector<std::string>{"outcome", "reason", "stars", "score", "violations", "coins",
                                             "events", "eventTimes", "time", "distance", "lesson", "map"}));
+  EXPECT_EQ(line.at("lesson").get<std::string>(), result->lesson);
 }
 
 TEST_F(HeadlessPlayTest, UnbeltedTheSeatBeltPenaltyIsShownAndCountedOnceTheBannerIsFree) {
@@ -72,6 +109,11 @@
   EXPECT_EQ(result->events, std::vector<std::string>{penalty});
   EXPECT_EQ(result->violations, 1);
   EXPECT_EQ(result->score, -10);
+  ExpectReportAgrees(*result);
+  // Shown after the first check at 1 s at the earliest, and before the drive ended.
+  ASSERT_EQ(result->eventTimes.size(), 1u);
+  EXPECT_GT(result->eventTimes[0], 0.5);
+  EXPECT_LT(result->eventTimes[0], result->time);
   // A negative score fails at the finish.
   EXPECT_EQ(result->outcome, "failed");
   EXPECT_EQ(result->reason, Localizator::Instance().GetString(LANG::Key::TOO_MANY_MISTAKES));
@@ -84,6 +126,7 @@
       {"time": 1.5, "steering": 0.3}, {"time": 2.5, "steering": -0.3}, {"time": 3.5, "steering": 0},
       {"time": 5.0, "throttle": 0, "brake": 1}], "duration": 20})");
   std::vector<ReplayData> replays;
+  std::vector<HeadlessPlay::Result> results;
   for (int run = 0; run < 2; ++run) {
     std::string error;
     auto result = HeadlessPlay::Run(engine, options, error);  // the second run reloads "game"
@@ -92,7 +135,15 @@
     auto replay = ReplayFile::Load((dir / "replays" / "M0L0.rp").string());
     ASSERT_TRUE(replay);
     replays.push_back(*replay);
-  }
+    ExpectReportAgrees(*result);
+    results.push_back(*result);
+  }
+  EXPECT_EQ(results[0].score, results[1].score);
+  EXPECT_EQ(results[0].violations, results[1].violations);
+  EXPECT_EQ(results[0].events, results[1].events);
+  // The second drive starts later on the engine's clock, so its seconds may differ in the last digits.
+  EXPECT_NEAR(results[0].time, results[1].time, 0.01);
+  EXPECT_NEAR(results[0].distance, results[1].distance, 0.01);
   ASSERT_EQ(replays[0].Transforms.size(), replays[1].Transforms.size());
   for (size_t i = 0; i < replays[0].Transforms.size(); ++i) {
     EXPECT_EQ(replays[0].Transforms[i].position, replays[1].Transforms[i].position) << i;
@@ -107,6 +158,8 @@
   ASSERT_TRUE(result) << error;
   EXPECT_EQ(result->outcome, "failed");
   EXPECT_NE(result->reason.find("input track ended"), std::string::npos);
+  ExpectReportAgrees(*result);
+  EXPECT_NEAR(result->time, 2, 0.5);
   EXPECT_EQ(result->stars, 0);
   EXPECT_EQ(result->coins, 0);
   EXPECT_FALSE(LevelData::GetLevelPassed(0, 0));
@@ -121,9 +174,47 @@
   EXPECT_EQ(result->outcome, "completed");
   EXPECT_EQ(result->coins, 0);
   EXPECT_TRUE(result->events.empty());
+  ExpectReportAgrees(*result);
+  EXPECT_NEAR(result->time, 3, 0.5);
+  EXPECT_LT(result->distance, 1);
+  ASSERT_TRUE(result->freeRide);
+  EXPECT_FALSE(result->freeRide->inCar);
+  EXPECT_FALSE(result->freeRide->engineRunning);
+  EXPECT_GT(result->freeRide->carDistance, 0);
+  EXPECT_EQ(result->freeRide->money, PlayerData::Instance().money);
   // On foot the car's engine never started, so the throttle did nothing.
   EXPECT_LT(Car()->transform->Position().z, 0.5f);
   EXPECT_FALSE(fs::exists(dir / "replays"));
+}
+
+TEST_F(HeadlessPlayTest, WithoutAnInputFileTheCarStandsForTenSecondsAndTheDriveFails) {
+  HeadlessPlay::Options o;
+  std::string error;
+  auto result = HeadlessPlay::Run(engine, o, error);
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(result->outcome, "failed");
+  ExpectReportAgrees(*result);
+  EXPECT_NEAR(result->time, 10, 0.5);
+  EXPECT_LT(result->distance, 1);
+  EXPECT_EQ(result->stars, 0);
+}
+
+TEST_F(HeadlessPlayTest, ARunOutOfFramesReportsTheDriveUnderWayAsFailed) {
+  auto options = Track(R"({"inputs": [{"time": 0, "throttle": 0.3}], "duration": 2})");
+  std::string error;
+  auto whole = HeadlessPlay::Run(engine, options, error);
+  ASSERT_TRUE(whole) << error;
+  // The track lasts about a hundred frames of 0.02 s: fifty fewer stop the run in the middle of it.
+  ASSERT_GT(whole->frames, 50);
+  options.frames = whole->frames - 50;
+  auto cut = HeadlessPlay::Run(engine, options, error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_EQ(cut->outcome, "failed");
+  EXPECT_FALSE(cut->reason.empty());
+  ExpectReportAgrees(*cut);
+  EXPECT_LE(cut->frames, options.frames);
+  EXPECT_LT(cut->time, whole->time);
+  EXPECT_FALSE(LevelData::GetLevelPassed(0, 0));
 }
 
 TEST_F(HeadlessPlayTest, AMissingLessonNeverReachesTheStartAndSaysSo) {
@@ -143,8 +234,12 @@
   Score::PushEvent(Score::Event::Create(-10, "A"));
   for (int i = 0; i < 1500; ++i) {
     engine.Tick(0.02f);
-    watcher.Poll();
-  }
+    watcher.Poll(i * 0.02);
+  }
+  // The banner shows one message at a time, so each was noted later than the one before.
+  ASSERT_EQ(watcher.Times().size(), 3u);
+  EXPECT_LT(watcher.Times()[0], watcher.Times()[1]);
+  EXPECT_LT(watcher.Times()[1], watcher.Times()[2]);
   EXPECT_EQ(watcher.Messages(), (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(Score::Instance->violationCount, 2);
 }
